The latency summary of the voice benchmark works out the median and the 95th percentile in two separate functions that repeat the same steps, and both report lines spell out the same wording and format. Keep the rule for picking a figure and the common wording in one place each, so that the two lines cannot drift apart. The printed text and figures must stay as they are.

Median and Percentile each take the samples by value, sort their copy, return 0 for an empty list and otherwise index into the sorted values. They differ in the index alone: Median uses v.size() / 2, and Percentile uses size_t(p * double(v.size())) clamped to the last element. For p = 0.5 the two agree. Halving a sample count is exact in a double, and the conversion to size_t truncates just as the integer division does. Median is therefore a special case of Percentile with a second body.

The two report lines repeat more than that. Both begin with "client latency, " and both carry "median %.0f us, p95 %.0f us", followed by a Median call and a Percentile call on the same vector. Each series is thus copied and sorted twice for one line. A change to the unit or to the chosen percentile has to be made twice, and nothing would flag a line that was missed.

Turning Median into a call of Percentile with 0.5 would remove the smaller part of this and leave the double sorting and the repeated format string. I prefer one function, PrintLatency, which takes the measured path, the samples and an optional note, sorts once and prints the whole line. The note is needed because the receive line ends with the remark about the upper bound and the transmit line has none. It defaults to an empty string and brings its own leading space, so the transmit line gets no trailing blank. The batching remark stays a separate printf between the two calls, which keeps the order of the output.

The clamp can go. It matters for p = 1, as the present comment says, and the new function asks for 0.5 and 0.95. With at least one sample, both products truncate to an index below the size. The empty list still needs its own check, because there is no element 0 to read, and it still gives 0 for both figures. The comment should say that p has to lie below 1, since the code no longer guards against it.

Two inputs show that the figures hold. For the samples 30, 10, 20 the sorted list is 10, 20, 30. The present Median reads index 1 and gives 20, and Percentile truncates 2.85 to index 2 and gives 30; the new function uses the same two indices and prints 20 and 30. For 10, 20, 30, 40 the median index is 2 both before and after, so the upper middle value 30 is printed, and 3.8 truncates to 3, which gives 40. A single sample yields itself twice. If a test were ever written for this, it should pin the even count, the single sample and the empty list, along with the exact text of both lines, including the bracketed remark after the receive figures.

@@ -122,20 +122,16 @@
     std::thread m_thread;
 };
 
-// Sorts its own copy. With an even count it takes the upper of the two middle values: for 200
-// samples v[100]. An empty list gives 0.
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// For 200 samples and p = 0.95 the index is 190. The clamp matters for p = 1, where 200 would lie
-// one past the end.
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+// Prints the line of one measured path from its samples in microseconds, of which it sorts its own
+// copy. The note follows the figures directly, so it brings its own leading space. An empty list
+// gives 0 for both figures.
+void PrintLatency(const char* path, std::vector<double> us, const char* note = "")
+{
+    std::sort(us.begin(), us.end());
+    // p must lie below 1, or the index would leave the list. For 200 samples 0.5 gives index 100,
+    // the upper of the two middle values, and 0.95 gives index 190.
+    const auto at = [&us](double p) { return us.empty() ? 0 : us[size_t(p * double(us.size()))]; };
+    std::printf("client latency, %s: median %.0f us, p95 %.0f us%s\n", path, at(0.5), at(0.95), note);
 }
 
 // A protocol host that notes when speech arrives.
@@ -208,14 +204,12 @@
         rx.push_back(std::chrono::duration<double, std::micro>(host.m_arrival.load() - start).count());
     }
     host.Stop();
-    std::printf("client latency, microphone buffer (5th frame) -> datagram on the wire: median %.0f us, p95 %.0f us\n",
-                Median(tx), Percentile(tx, 0.95));
+    PrintLatency("microphone buffer (5th frame) -> datagram on the wire", tx);
     // The first of five 20 ms frames waits for four more, 4 * 20 = 80 ms. The rounds above queue
     // their frames back to back, so tx does not contain this wait.
     std::printf("  (plus the frame batching of the protocol: a datagram waits for 5 frames = up to 80 ms)\n");
-    std::printf("client latency, datagram sent -> decoded buffer at the radio: median %.0f us, p95 %.0f us "
-                "(upper bound: includes the peer's own opus encoding)\n",
-                Median(rx), Percentile(rx, 0.95));
+    PrintLatency("datagram sent -> decoded buffer at the radio", rx,
+                 " (upper bound: includes the peer's own opus encoding)");
 }
 }  // namespace
 
